The SPF macro tests leave gaps where a wrong expansion would pass. The sender's domain and the evaluated domain are the same name, so mixing up %{o} and %{d} goes unnoticed. The hyphen is the only delimiter named in a successful expansion, and no value mixes it with dots. The length limit is only tried with a name far above it. Please cover distinct facts per letter, the other delimiters alone and combined, upper-case letters besides %{S}, names at and just over 253 bytes, and a faulty macro after a good one. Existing checks must stay.

The main table runs with the sender strong-bad@email.example.com and the domain email.example.com. The sender's domain and the evaluated domain are therefore the same string. If %{o} returned the evaluated domain, or %{d} returned the sender's, every row would still match. That matters because the two differ in ordinary use: an include makes the check evaluate a domain that is not the sender's.

The delimiters have a similar blind spot. The rows around %{l1r-} split strong-bad at the hyphen, and that local part contains no dot. They show that a hyphen can be a delimiter, but not that naming one replaces the default dot. An expander that always split at the dot as well would give strong for %{l1r-}, exactly as the correct one does.

The length test starts from 374 bytes, goes through 313 and ends at 252. It proves that whole labels go from the left, but none of these values lies on the limit. A comparison that cut a name of exactly 253 bytes would pass, because 252 fits under either reading.

I could add rows to the existing table, but its facts are what hide the first two problems. Changing those facts would disturb the RFC examples, which depend on them. So the new cases need tests with their own facts. The loop that expands a row and compares the result would then be repeated in each of them, so I move it into a function, ExpectExpansions, which takes the rows, the facts and the domain. The row type moves to namespace scope as Expansion, and the rows become a std::vector, which needs one more include.

The move has one subtle effect. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves the helper and not the test. It still protects the dereference on the next line, which is its purpose. In each of these tests the call is the last statement, so nothing runs on after a fatal failure. The comment beside the assertion has to say this correctly. The failure text still carries the macro and the error, so a failing row can be identified although the reported line is in the helper.

For the letters I choose sender.example, included.test and helo.invalid, which share no label. Under the present facts, %{o} and %{d} both give email.example.com, so swapping them changes nothing. With the new facts, %{o}.%{d}.%{h} must give sender.example.included.test.helo.invalid, and a swap of any two letters changes that string. The row that keeps one part of each gives example.test.invalid, which ties the count to the right value too.

The same test covers upper-case letters. The header says that an upper-case letter gives the same value URL-escaped, so names made of letters and dots should come out unchanged for O, D and H, and likewise the address for I and in-addr for V. For a visible escape I use the local part user#1&2, where %{L} gives user%231%262 and %{l} leaves the text alone. I pick those two characters on purpose: their codes, 23 and 26, contain no hexadecimal letter, so the test does not settle a question of letter case that the header leaves open.

For the delimiters I use the local part a.b-c+d,e/f_g=h, which has the dot and the six other delimiters of RFC 7208 once each. %{l1-} must give c+d,e/f_g=h, since only the hyphen splits. %{lr+-} splits into a.b, c and d,e/f_g=h, and reversing them gives d,e/f_g=h.c.a.b. The part a.b keeps its inner order there, which it would lose if the dot still split. With all six named and two parts kept after a reversal, the result is c.a.b.

For the limit I build a domain of 61 + 1 + 191 = 253 bytes and assert that size against kMaximumName, so that the arithmetic cannot drift unnoticed. %{d} must return it whole. x%{d} makes the first label one byte longer, 254 bytes in all, so that label goes and 191 bytes remain. x.%{d} is 255 bytes, and dropping only the x label brings the name back to exactly 253. That last row would also catch a loop that cuts once too often.

The main table gains two rows for the address, which the rows near %{l1r-} do not combine with a count. %{i2} gives 2.3, and %{i2r} gives 0.192, because the reversal comes before the count. These fit the existing facts, so they need no test of their own.

The table of refused texts also gains rows. %{dr2} puts the count after the r, where only delimiters may stand, so I expect the wrong-form message that %{d2!} gets. %{i0r} should report 0 parts even with a reversal. %%% is an escape followed by a lone percent sign, and %{d}.%{p}.x.test has a good macro before the refused one. The last two check that an expansion already begun still ends without a value and with the right message.

I leave out cases whose outcome the header does not state, such as adjacent delimiters that produce empty parts, or a single label longer than the limit. Expecting a result there would turn a guess into a requirement. The expansion code itself needs no change: the new expectations follow from the rules in its header and the RFC it cites. The opening comment of the tests should mention the letters and the delimiters, since it lists what is covered.

@@ -1,12 +1,31 @@
 // The macros of an SPF domain argument: the examples of RFC 7208 section
-// 7.4, the escapes, the cut of a long name, and the letters it does not
-// expand.
+// 7.4, the escapes, the fact behind a letter, the delimiters, the cut of a
+// long name, and the letters it does not expand.
 
 #include "engine/SPFMacro.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Expansion {
+    const char* text;
+    const char* expanded;
+};
+
+// Each text must expand, with these facts and this domain, to the value beside it.
+void ExpectExpansions(const std::vector<Expansion>& cases, const SPFMacro::Facts& facts, const std::string& domain)
+{
+    for (const Expansion& c : cases) {
+        std::string error;
+        const std::optional<std::string> expanded = SPFMacro::Expand(c.text, facts, domain, error);
+        // An assertion that leaves this function, since the next line dereferences the optional.
+        ASSERT_TRUE(expanded.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*expanded, c.expanded) << c.text;
+    }
+}
 
 // The facts are, in order, the sender, the client's address and the HELO name. The rows show the
 // transformers' order: split at the delimiter, reverse for r, keep that many parts from the right,
@@ -16,13 +35,9 @@
 {
     const SPFMacro::Facts facts{"strong-bad@email.example.com", "192.0.2.3", "mx.example.org"};
     const std::string domain = "email.example.com";
-    struct Case {
-        const char* text;
-        const char* expanded;
-    };
     // An upper-case letter gives the same value URL-escaped, hence %40 for the at sign. A count
     // above the number of parts keeps them all, even one far beyond the range of a 32-bit int.
-    const Case cases[] = {
+    const std::vector<Expansion> cases = {
         {"%{s}", "strong-bad@email.example.com"},
         {"%{o}", "email.example.com"},
         {"%{d}", "email.example.com"},
@@ -37,6 +52,8 @@
         {"%{lr}", "strong-bad"},
         {"%{lr-}", "bad.strong"},
         {"%{l1r-}", "strong"},
+        {"%{i2}", "2.3"},
+        {"%{i2r}", "0.192"},
         {"%{ir}.%{v}._spf.%{d2}", "3.2.0.192.in-addr._spf.example.com"},
         {"%{lr-}.lp._spf.%{d2}", "bad.strong.lp._spf.example.com"},
         {"%{lr-}.lp.%{ir}.%{v}._spf.%{d2}", "bad.strong.lp.3.2.0.192.in-addr._spf.example.com"},
@@ -49,13 +66,35 @@
         {"%{d9999999999999999999}.x", "email.example.com.x"},
         {"plain.example.com", "plain.example.com"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const std::optional<std::string> expanded = SPFMacro::Expand(c.text, facts, domain, error);
-        // An assertion that ends the test, since the next line dereferences the optional.
-        ASSERT_TRUE(expanded.has_value()) << c.text << ": " << error;
-        EXPECT_EQ(*expanded, c.expanded) << c.text;
-    }
+    ExpectExpansions(cases, facts, domain);
+}
+
+// As under an include, the domain evaluated is not the sender's. The three names share no label.
+TEST(SPFMacroTest, ALetterStandsForItsOwnFact)
+{
+    const SPFMacro::Facts facts{"user#1&2@sender.example", "192.0.2.3", "helo.invalid"};
+    const std::vector<Expansion> cases = {
+        {"%{o}.%{d}.%{h}", "sender.example.included.test.helo.invalid"},
+        {"%{o1}.%{d1}.%{h1}", "example.test.invalid"},
+        {"%{l}.%{L}", "user#1&2.user%231%262"},
+        {"%{O}.%{D}.%{H}.%{I}.%{V}", "sender.example.included.test.helo.invalid.192.0.2.3.in-addr"},
+    };
+    ExpectExpansions(cases, facts, "included.test");
+}
+
+// Named delimiters replace the default dot, so a.b stays one part unless the dot is among them.
+TEST(SPFMacroTest, AValueSplitsOnlyAtTheDelimitersNamed)
+{
+    const SPFMacro::Facts facts{"a.b-c+d,e/f_g=h@x.test", "192.0.2.3", "helo.test"};
+    const std::vector<Expansion> cases = {
+        {"%{l1}", "b-c+d,e/f_g=h"},
+        {"%{l1-}", "c+d,e/f_g=h"},
+        {"%{l1r,}", "a.b-c+d"},
+        {"%{lr+-}", "d,e/f_g=h.c.a.b"},
+        {"%{l-+,/_=}", "a.b.c.d.e.f.g.h"},
+        {"%{l2r-+,/_=}", "c.a.b"},
+    };
+    ExpectExpansions(cases, facts, "x.test");
 }
 
 TEST(SPFMacroTest, ANameOver253BytesLosesLabelsFromItsLeft)
@@ -73,6 +112,21 @@
     // 313, still over 253; without the second it is 252, which fits.
     EXPECT_EQ(*expanded, std::string(60, 'c') + "." + local + ".spf.test");
     EXPECT_LE(expanded->size(), SPFMacro::kMaximumName);
+}
+
+TEST(SPFMacroTest, ANameOf253BytesStaysWhole)
+{
+    const SPFMacro::Facts facts{"user@example.com", "192.0.2.3", "helo.test"};
+    const std::string tail = std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd');
+    const std::string domain = std::string(61, 'a') + "." + tail;
+    ASSERT_EQ(domain.size(), SPFMacro::kMaximumName);
+    // One byte more costs the whole first label; a label more costs that label alone.
+    const std::vector<Expansion> cases = {
+        {"%{d}", domain.c_str()},
+        {"x%{d}", tail.c_str()},
+        {"x.%{d}", domain.c_str()},
+    };
+    ExpectExpansions(cases, facts, domain);
 }
 
 TEST(SPFMacroTest, LettersItDoesNotExpandGiveNoName)
@@ -96,6 +150,11 @@
         {"%x.test", "a \"%\" that begins no macro"},
         {"x.test%", "a \"%\" that begins no macro"},
         {"%{d", "a \"%\" that begins no macro"},
+        {"%{dr2}.x.test", "a macro in a wrong form"},
+        {"%{i0r}.x.test", "a macro that keeps 0 parts"},
+        // What expands before the fault does not save the text.
+        {"%%%", "a \"%\" that begins no macro"},
+        {"%{d}.%{p}.x.test", "%{p} asks for the client's validated host name, which is not looked up"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so that an earlier row's message cannot pass for this one's.
